The crew inventory tests check many refused operations by return value alone, or by one slot and one container. A refusal that still moved an item, cleared the selection or renumbered a slot could pass. Several refused moves and takes also name an occupied destination, so a missing source check would go unnoticed. Refused puts, takes, moves, swaps and equipment replacements should be shown to leave the crew members involved exactly as they were. Bad slot numbers and objects that are never stored should also be tried when there is room. All existing checks stay.

The inventory keeps the same fact in several places: a slot names an item, the item names its container, the container lists it as a child, and the selection and the hand may point at it as well. An operation that returns 0 promises that none of this changed. The present tests mostly check only the 0.

The swap test is the clearest example. It makes four refused calls to `mSwapInventoryItems` and looks at nothing between them. If the call with their slot 6 and own slot 2 emptied own slot 2 before returning 0, the next lines would not say so directly. The later successful swap would fail instead, and the failure would point at the wrong call.

The put test is a little stronger, because it checks that the goggles keep no container and that slot 6 still holds the laptop. After a refusal it still says nothing about the row or flags of a slot, or about the selection. The take test checks the giver's slot 4 and the laptop's container, but it does not look at the taker, which could lose a card unnoticed.

The second weakness is that some refusals have two possible reasons. `taker->mMoveInventoryItem(-1, 9)` is meant to test the source slot -1, but slot 9 holds the laptop at that point. An implementation with no check on the source would still refuse because the destination is occupied. The same applies to the takes from the giver's slots -1 and 5, which both go to own slot 3 while the taker has no free slot.

I want one way to say that nothing changed, so I record a crew member's carried state before the refused calls and compare afterwards. The record holds the item, subtype, row and flags of each slot, the children in list order, and the selected and wielded items. The comparison also requires each current child to name the crew member as its container.

Extending `ExpectSlotsMatchChildren` would not do this. It checks that slots and children agree with each other, and a refusal that moved an item neatly from one slot to another would leave them in agreement. Consistency and sameness are different questions, so both helpers are useful. The new one compares field by field rather than as a whole, so a failure names the slot and the field.

The comparison takes a short text that goes into the trace next to the pool index. The refused takes already carry such a text in their table, and I give the moves and the swaps tables of the same form. A new case is then one row, and a failure says which row it was.

For the moves, I empty slots 12 and 14 before the refused cases. Take the source -1 again. Under the present lines the call is (-1, 9), and the occupied slot 9 alone is enough for the result 0. Under the new lines the call (-1, 14) is made as well, slot 14 is free, and the result 0 can come only from the source. With two free slots, a move from empty slot 12 to empty slot 14 isolates the empty source in the same way.

For the takes, I keep the existing table and add a pass once slot 9 has been freed. The giver's slots 5, 16, -1 and `CrewSlot_None` are each tried with own slot 9 and with `CrewSlot_None`. The giver's slot 5 is an example: today the call (5, 3) is refused with slot 3 in use, while the new call (5, 9) is refused although slot 9 can take an item. I leave the null giver in its present row, since that row already states the intended refusal.

`CrewSlot_None` needs care because it has two meanings. As the own slot of a take it asks for the first free slot, so it is valid there. Everywhere else 255 is simply outside 0 to 15. The new test of slot numbers therefore skips that one combination and says why.

That test uses -1, 16, 17 and 255 against puts, moves, takes and swaps, with every other argument usable. I set flag bit 0 in all slots first, because storing an item clears that bit and a slot that was rewritten would otherwise look untouched. The header promises that every operation does nothing for a slot outside 0 to 15, so expecting the bit to survive is justified. Afterwards the same kinds of call run with good slot numbers and succeed, which shows that the setup was not the reason for the refusals.

The full-inventory test has the two-reasons problem too: a decor object offered to a crew member with no free slot is refused either way. I keep that case, add the matching add, and write a separate test where only slot 0 is used. There null, a decor object, the laptop already carried and a Heat Cure without a heat source must all return 0 and leave the state alone. The goggles added next must land in slot 1.

Snapshots of the pointers mean little when nothing is selected, so several tests now point the selection or the hand at a carried item beforehand. This does not disturb what follows. The refused replacement in the equipment test already runs with the card selected, so it needs only the snapshot before and the comparison after.

I rely on refused calls returning before they touch a slot. The header states this for bad slot numbers, and for occupied or empty slots it follows from operations described as moving or swapping only when they return 1. The snapshot holds raw pointers, so I compare only while the recorded items are still alive. In the swap test both comparisons happen away from the point where the laptop is freed and its storage is reused.

@@ -5,7 +5,8 @@
  * readying the selected item. The mCrew and mItem helpers create objects through the ObjectWorld
  * pool, and ExpectSlotsMatchChildren checks after each change that the slot array and the child
  * list name the same items. Some items never occupy a slot: a Heat Cure acts on the heat source,
- * and cash goes to the player's funds.
+ * and cash goes to the player's funds. A refused operation must change nothing at all, so the tests
+ * record what a crew member carries beforehand and compare it afterwards with ExpectCarriedState.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,51 @@
     EXPECT_EQ(children, static_cast<int32_t>(slotted.size()));
   }
 
+  // What a crew member carries at one moment: each slot's fields, the children in list order, and
+  // the items that the selection and the hand name.
+  struct CarriedState {
+    Crew* crew = nullptr;
+    std::vector<CrewInventorySlot> slots;
+    std::vector<Object*> children;
+    const Object* selected = nullptr;
+    const Object* weapon = nullptr;
+  };
+  static std::vector<Object*> ListChildren(Crew* crew) {
+    std::vector<Object*> children;
+    for (Object* child = crew->children.mGetFirst(); child; child = child->mGetNextSibling())
+      children.push_back(child);
+    return children;
+  }
+  static CarriedState TakeCarriedState(Crew* crew) {
+    CarriedState state;
+    state.crew = crew;
+    state.slots.assign(crew->inventory.begin(), crew->inventory.end());
+    state.children = ListChildren(crew);
+    state.selected = crew->mpoSelectedItem;
+    state.weapon = crew->mpoWeaponItem;
+    return state;
+  }
+  // The crew member carries exactly what it carried when the state was taken. Slots and children
+  // can agree with each other after an unwanted move, so ExpectSlotsMatchChildren alone does not
+  // show that a refused operation did nothing.
+  static void ExpectCarriedState(const CarriedState& before, const char* what) {
+    SCOPED_TRACE(what);
+    SCOPED_TRACE(before.crew->poolIndex);
+    for (std::size_t i = 0; i < before.slots.size(); ++i) {
+      const CrewInventorySlot& was = before.slots[i];
+      const CrewInventorySlot& now = before.crew->inventory[i];
+      EXPECT_EQ(now.item, was.item) << "slot " << i;
+      EXPECT_EQ(now.subtype, was.subtype) << "slot " << i;
+      EXPECT_EQ(now.row, was.row) << "slot " << i;
+      EXPECT_EQ(now.flags, was.flags) << "slot " << i;
+    }
+    const std::vector<Object*> children = ListChildren(before.crew);
+    EXPECT_EQ(children, before.children);
+    for (Object* child : children) EXPECT_EQ(child->container, before.crew);
+    EXPECT_EQ(before.crew->mpoSelectedItem, before.selected);
+    EXPECT_EQ(before.crew->mpoWeaponItem, before.weapon);
+  }
+
   ObjectWorld world;
 };
 
@@ -83,15 +129,25 @@
 
   Equipment* laptop = mItem(kLaptop);
   int32_t slot = 0;
+  // The selection and the hand name two of the cards, so the comparisons below also notice a
+  // refusal that lets go of either.
+  crew->mpoSelectedItem = crew->mGetSlotItem(2);
+  crew->mpoWeaponItem = crew->mGetSlotItem(5);
+  const CarriedState full = TakeCarriedState(crew);
   // When no slot is free, both the check and the add refuse the item, and a refused item keeps no
   // container.
   EXPECT_EQ(crew->mCanCarry(laptop, &slot), 0);
   EXPECT_EQ(crew->mAddToInventory(laptop), 0);
   EXPECT_EQ(laptop->container, nullptr);
+  ExpectCarriedState(full, "a laptop without a free slot");
   EXPECT_EQ(crew->mCanCarry(nullptr), 0);
   EXPECT_EQ(crew->mAddToInventory(nullptr), 0);
-  // An object that is not Equipment is refused even while the crew member has no free slot.
-  EXPECT_EQ(crew->mCanCarry(world.objects().mCreateObject(ObjectTypeDecor, 1, {})), 0);
+  // An object that is not Equipment is refused by the check and by the add.
+  Object* decor = world.objects().mCreateObject(ObjectTypeDecor, 1, {});
+  EXPECT_EQ(crew->mCanCarry(decor), 0);
+  EXPECT_EQ(crew->mAddToInventory(decor), 0);
+  EXPECT_EQ(decor->container, nullptr);
+  ExpectCarriedState(full, "null and a decor object without a free slot");
 
   // A Heat Cure is applied to the heat source and never stored.
   Equipment* cure = mItem(Equipment_HeatCure);
@@ -111,6 +167,7 @@
   EXPECT_EQ(heat.progress, 400);
   EXPECT_EQ(crew->mGetHeat(), 0);
   EXPECT_EQ(cure->container, nullptr);
+  ExpectCarriedState(full, "a Heat Cure without and with a heat source");
   // The heat is a local of this test, so the pointer is cleared before the local goes out of
   // scope.
   crew->heatSource = nullptr;
@@ -146,16 +203,21 @@
   // The cell number sits above bit 0, so cell 6 is stored as 6 << 1 = 12.
   EXPECT_EQ(crew->inventory[6].flags, (6u << 1));  // bit 0 cleared, the cell number kept
   EXPECT_EQ(crew->inventory[6].row, 1);
+  crew->mpoSelectedItem = laptop;
+  const CarriedState laptopOnly = TakeCarriedState(crew);
   // The slots refused here are one that is occupied, 16 (past the last slot), -1 and
   // CrewSlot_None.
   for (int32_t slot : {6, 16, -1, CrewSlot_None}) {
     EXPECT_EQ(crew->mPutInSlot(slot, goggles), 0) << slot;
     EXPECT_EQ(goggles->container, nullptr);
+    ExpectCarriedState(laptopOnly, "goggles into a slot that cannot take them");
   }
   // The laptop is already in slot 6, so both a put into slot 7 and an add are refused, and no
   // second slot names it.
   EXPECT_EQ(crew->mPutInSlot(7, laptop), 0);  // carried already
+  ExpectCarriedState(laptopOnly, "the carried laptop into slot 7");
   EXPECT_EQ(crew->mAddToInventory(laptop), 0);
+  ExpectCarriedState(laptopOnly, "the carried laptop added again");
   EXPECT_EQ(crew->mIsSlotUsed(7), 0);
   EXPECT_EQ(crew->mGetSlotItem(6), laptop);
   ExpectSlotsMatchChildren(crew);
@@ -197,15 +259,30 @@
                  {"giver's slot -1", giver, -1, 3},
                  {"giver's slot empty", giver, 5, 3},
                  {"no giver", nullptr, 4, 3}};
+  taker->mpoSelectedItem = taker->mGetSlotItem(3);
+  const CarriedState takerFull = TakeCarriedState(taker);
+  const CarriedState giverBefore = TakeCarriedState(giver);
   for (const Case& c : refused) {
     EXPECT_EQ(taker->mTakeInventoryItem(c.other, c.from, c.to), 0) << c.what;
     EXPECT_EQ(giver->mGetSlotItem(4), laptop) << c.what;
     EXPECT_EQ(laptop->container, giver) << c.what;
+    ExpectCarriedState(takerFull, c.what);
+    ExpectCarriedState(giverBefore, c.what);
   }
 
   // Removing the ID card from slot 9 makes 9 the only free slot, so a take with CrewSlot_None puts
   // the laptop there.
   TakeItemOutOfHolder(taker->mGetSlotItem(9));
+  // Now that the taker has room, a refusal can only come from the giver's slot: 5 is empty and the
+  // others are outside the grid.
+  const CarriedState takerWithRoom = TakeCarriedState(taker);
+  for (int32_t from : {5, 16, -1, CrewSlot_None}) {
+    for (int32_t to : {9, CrewSlot_None}) {
+      EXPECT_EQ(taker->mTakeInventoryItem(giver, from, to), 0) << from << " to " << to;
+      ExpectCarriedState(takerWithRoom, "a take from a giver's slot without an item");
+      ExpectCarriedState(giverBefore, "a take from a giver's slot without an item");
+    }
+  }
   EXPECT_EQ(taker->mTakeInventoryItem(giver, 4, CrewSlot_None), 1);
   EXPECT_EQ(taker->mGetSlotItem(9), laptop);
   EXPECT_EQ(giver->mIsSlotUsed(4), 0);
@@ -214,10 +291,25 @@
   EXPECT_EQ(giver->children.count, 0);
 
   // Moves within one crew member keep each slot's place in the grid.
-  EXPECT_EQ(taker->mMoveInventoryItem(9, 3), 0);  // slot 3 is used
-  EXPECT_EQ(taker->mMoveInventoryItem(9, 16), 0);
-  EXPECT_EQ(taker->mMoveInventoryItem(-1, 9), 0);
-  TakeItemOutOfHolder(taker->mGetSlotItem(14));
+  // Slots 12 and 14 are emptied before the refused moves, so that a bad source slot can be tried
+  // with a destination that would accept an item.
+  for (int32_t emptied : {12, 14}) TakeItemOutOfHolder(taker->mGetSlotItem(emptied));
+  struct Move {
+    const char* what;
+    int32_t from, to;
+  } refusedMoves[] = {{"to the used slot 3", 9, 3},
+                      {"to its own slot", 9, 9},
+                      {"to slot 16", 9, 16},
+                      {"to slot -1", 9, -1},
+                      {"from slot -1 to a used slot", -1, 9},
+                      {"from slot -1 to a free slot", -1, 14},
+                      {"from slot 16 to a free slot", 16, 14},
+                      {"from the empty slot 12 to a free slot", 12, 14}};
+  const CarriedState beforeMoves = TakeCarriedState(taker);
+  for (const Move& move : refusedMoves) {
+    EXPECT_EQ(taker->mMoveInventoryItem(move.from, move.to), 0) << move.what;
+    ExpectCarriedState(beforeMoves, move.what);
+  }
   EXPECT_EQ(taker->mMoveInventoryItem(9, 14), 1);
   EXPECT_EQ(taker->mGetSlotItem(14), laptop);
   EXPECT_EQ(taker->mIsSlotUsed(9), 0);
@@ -243,10 +335,26 @@
   first->mpoSelectedItem = laptop;
   first->mpoWeaponItem = laptop;
 
-  EXPECT_EQ(first->mSwapInventoryItems(second, 5, 3), 0);  // own slot empty
-  EXPECT_EQ(first->mSwapInventoryItems(second, 6, 2), 0);  // their slot empty
-  EXPECT_EQ(first->mSwapInventoryItems(second, 16, 2), 0);
-  EXPECT_EQ(first->mSwapInventoryItems(nullptr, 5, 2), 0);
+  struct Case {
+    const char* what;
+    Crew* other;
+    int32_t theirs, own;
+  } refused[] = {{"own slot empty", second, 5, 3},
+                 {"their slot empty", second, 6, 2},
+                 {"both slots empty", second, 6, 3},
+                 {"their slot 16", second, 16, 2},
+                 {"their slot -1", second, -1, 2},
+                 {"own slot 16", second, 5, 16},
+                 {"own slot -1", second, 5, -1},
+                 {"no other member", nullptr, 5, 2}};
+  // A refused swap must not leave half an exchange behind, so both members are compared.
+  const CarriedState firstBefore = TakeCarriedState(first);
+  const CarriedState secondBefore = TakeCarriedState(second);
+  for (const Case& c : refused) {
+    EXPECT_EQ(first->mSwapInventoryItems(c.other, c.theirs, c.own), 0) << c.what;
+    ExpectCarriedState(firstBefore, c.what);
+    ExpectCarriedState(secondBefore, c.what);
+  }
   // The cutters in the second member's slot 5 trade places with the laptop in the first member's
   // slot 2.
   EXPECT_EQ(first->mSwapInventoryItems(second, 5, 2), 1);
@@ -281,8 +389,14 @@
   EXPECT_EQ(first->mSwapInventoryItems(first, 0, 2), 1);
   EXPECT_EQ(first->mGetSlotItem(0), cutters);
   EXPECT_EQ(first->mGetSlotItem(2), card);
-  // Swapping a slot with itself is refused.
+  // Swapping a slot with itself is refused, and so is a swap with the empty slot 3 in either order.
+  const CarriedState exchanged = TakeCarriedState(first);
   EXPECT_EQ(first->mSwapInventoryItems(first, 2, 2), 0);
+  ExpectCarriedState(exchanged, "slot 2 with itself");
+  EXPECT_EQ(first->mSwapInventoryItems(first, 0, 3), 0);
+  ExpectCarriedState(exchanged, "slot 0 with the empty slot 3");
+  EXPECT_EQ(first->mSwapInventoryItems(first, 3, 0), 0);
+  ExpectCarriedState(exchanged, "the empty slot 3 with slot 0");
   ExpectSlotsMatchChildren(first);
 }
 
@@ -294,7 +408,9 @@
   ASSERT_EQ(crew->mPutInSlot(7, card), 1);
   crew->mpoSelectedItem = card;
   // The crew member carries no goggles, so replacing goggles with a Beretta fails.
+  const CarriedState before = TakeCarriedState(crew);
   EXPECT_EQ(crew->mSwapEquipment(kGoggles, kBeretta), 0);
+  ExpectCarriedState(before, "replacing goggles that are not carried");
   // The new goggles take the ID card's slot 7 and are not on the map. The old card is detached,
   // marked to be freed, and no longer the selected item.
   EXPECT_EQ(crew->mSwapEquipment(kIdCard, kGoggles), 1);
@@ -310,6 +426,90 @@
   ExpectSlotsMatchChildren(crew);
   // The two children left are the laptop in slot 0 and the new goggles.
   EXPECT_EQ(crew->children.count, 2);
+}
+
+// In each call only the slot number is wrong: the items exist, the other slot named is usable and
+// the crew member has room, so nothing else can explain the refusal.
+TEST_F(CrewInventoryTest, SlotNumbersOutsideTheGridChangeNothing) {
+  Crew* crew = mCrew();
+  Crew* other = mCrew();
+  Equipment* laptop = mItem(kLaptop);
+  Equipment* cutters = mItem(kWirecutters);
+  Equipment* loose = mItem(kGoggles);
+  ASSERT_EQ(crew->mPutInSlot(0, laptop), 1);
+  ASSERT_EQ(other->mPutInSlot(15, cutters), 1);
+  crew->mpoSelectedItem = laptop;
+  other->mpoWeaponItem = cutters;
+  // Storing an item clears bit 0 of the slot flags. With the bit set everywhere, a slot that was
+  // written to and put back would still show.
+  for (Crew* member : {crew, other})
+    for (CrewInventorySlot& slot : member->inventory) slot.flags |= 1u;
+  const CarriedState crewBefore = TakeCarriedState(crew);
+  const CarriedState otherBefore = TakeCarriedState(other);
+
+  for (int32_t slot : {-1, CrewInventory_Slots, CrewInventory_Slots + 1, CrewSlot_None}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(crew->mGetSlotItem(slot), nullptr);
+    EXPECT_EQ(crew->mGetSlotItemType(slot), 0);
+    EXPECT_EQ(crew->mIsSlotUsed(slot), 0);
+    EXPECT_EQ(crew->mPutInSlot(slot, loose), 0);
+    EXPECT_EQ(loose->container, nullptr);
+    EXPECT_EQ(crew->mMoveInventoryItem(0, slot), 0);
+    EXPECT_EQ(crew->mMoveInventoryItem(slot, 1), 0);
+    EXPECT_EQ(crew->mSwapInventoryItems(other, slot, 0), 0);
+    EXPECT_EQ(crew->mSwapInventoryItems(other, 15, slot), 0);
+    EXPECT_EQ(crew->mTakeInventoryItem(other, slot, 1), 0);
+    // As the own slot of a take, CrewSlot_None asks for the first free slot and is valid.
+    if (slot != CrewSlot_None) {
+      EXPECT_EQ(crew->mTakeInventoryItem(other, 15, slot), 0);
+    }
+    ExpectCarriedState(crewBefore, "the crew member that was asked");
+    ExpectCarriedState(otherBefore, "the other crew member");
+  }
+
+  // The same operations succeed with slots inside the grid.
+  EXPECT_EQ(crew->mPutInSlot(2, loose), 1);
+  EXPECT_EQ(crew->mMoveInventoryItem(0, 1), 1);
+  EXPECT_EQ(crew->mSwapInventoryItems(other, 15, 1), 1);
+  EXPECT_EQ(crew->mTakeInventoryItem(other, 15, 0), 1);
+  EXPECT_EQ(crew->mGetSlotItem(0), laptop);
+  EXPECT_EQ(crew->mGetSlotItem(1), cutters);
+  EXPECT_EQ(crew->mGetSlotItem(2), loose);
+  EXPECT_EQ(other->children.count, 0);
+  ExpectSlotsMatchChildren(crew);
+  ExpectSlotsMatchChildren(other);
+}
+
+// A full inventory refuses anything for want of a slot. Here only slot 0 is used, so each refusal
+// comes from the object itself.
+TEST_F(CrewInventoryTest, FreeSlotsDoNotAdmitWhatCannotBeStored) {
+  Crew* crew = mCrew();
+  Equipment* laptop = mItem(kLaptop);
+  ASSERT_EQ(crew->mAddToInventory(laptop), 1);
+  crew->mpoSelectedItem = laptop;
+  crew->mpoWeaponItem = laptop;
+  Object* decor = world.objects().mCreateObject(ObjectTypeDecor, 1, {});
+  Equipment* cure = mItem(Equipment_HeatCure);
+  struct Case {
+    const char* what;
+    Object* item;
+  } refused[] = {{"null", nullptr},
+                 {"a decor object", decor},
+                 {"the laptop carried already", laptop},
+                 {"a Heat Cure without a heat source", cure}};
+  const CarriedState before = TakeCarriedState(crew);
+  for (const Case& c : refused) {
+    EXPECT_EQ(crew->mAddToInventory(c.item), 0) << c.what;
+    ExpectCarriedState(before, c.what);
+  }
+  EXPECT_EQ(decor->container, nullptr);
+  EXPECT_EQ(cure->container, nullptr);
+
+  // None of them used up a slot, so the next item goes into slot 1.
+  EXPECT_EQ(crew->mFindFreeSlot(), 1);
+  ASSERT_EQ(crew->mAddToInventory(mItem(kGoggles)), 1);
+  EXPECT_EQ(crew->mGetSlotItemType(1), kGoggles);
+  ExpectSlotsMatchChildren(crew);
 }
 
 TEST_F(CrewInventoryTest, LookupsAnswerFromTheLowestUsedSlot) {
